The failure test for keywords, builds and tags runs as one case, and its checks are uneven. Any program exception counts as the expected refusal, only the keyword part looks at the table state, and nothing shows that the other rows survive or that the object still works afterwards. Give each kind its own case. Each should accept only the refusal made by the test's rules and check that the table is back in browse state. Keyword and build lists must be unchanged and take a later good name; a refused tag must leave nothing to save and be refused again.

The present test makes a post fail three times, once each for a keyword caption, a build name and a new tag. It checks roughly the same promises each time: the exception arrives, the old value or row count stands, and the debug log holds the call. The idea is sound, but the three parts are not equally strict. They also share one World, so the log has to be emptied twice to keep a later comparison from seeing an earlier failure.

The weakest check is the exception itself. The rules throw mlr::Exception, and every EXPECT_THROW asks for mlr::Exception, which is the base of the program's own exceptions. Suppose CreateTag("refuse") failed because a required column was null, before the rules ever saw the row. That would probably raise some descendant of mlr::Exception, and the throw check would pass although the refusal never happened. I declare a small exception class, ERefused, with the macro that MlrException.h already offers, and let the rules throw that. The same accidental failure then makes EXPECT_THROW report a wrong type, while the real refusal still passes.

Comparing the message text "refused" would be the other way to tell the failures apart. It needs a try block or a helper around each call, whereas a class of its own fits the existing EXPECT_THROW lines with one word changed. It also pins down that the content object passes on the exception it caught instead of raising a new one, which is what reaching the caller ought to mean. This rests on the content classes rethrowing the caught exception, which is probably what they do, since the test already treats a failed call as logged and raised.

The second gap is the table state. The keyword part checks that kt.clone is back in Browse, but the build and tag parts do not look at State() at all. A cursor left in Edit or Insert would trouble whatever call comes next, so the same check belongs in all three. I use the clone there, because it is the cursor the content object works on and therefore the one that holds the edit buffer.

The third gap is that each part looks only at the row it tried to change, or at a bare count. For keywords and builds I create a second row, take the whole list before the refused call and compare it with the list afterwards. With two builds, before holds two entries, and after SetBuildName(b, "refuse") the list must equal it field by field, including name, order and enabled flag. The info structures already have operator==, so the comparison needs no helper. I assert a size of 2 first, because two empty lists would also compare equal and prove nothing.

A cancelled edit matters mostly because work goes on after it. So in the keyword and build cases I follow the refusal with SetKeywordCaption(id, "accepted") and SetBuildName(b, "accepted"), and read the value back. The text "accepted" does not contain "refuse", so the rules let it through. The log must still have exactly one entry, which shows that the good call adds no failure of its own.

Tags need a different follow-up. CreateTag returns the name when it finds an existing tag, so a leftover row would let a second CreateTag("refuse") return quietly. Calling it twice therefore tests the cancellation: the second call must throw ERefused again, the base must still count 0 rows, and the log must hold the same call text twice. I also check that IsTag("refuse") is false and that st.base.HasChanges() is false, so a refused tag neither shows up in a lookup nor waits to be saved. I do not add an accepted tag here, because the repeated refusal already shows that the object answers a second call properly.

Splitting the test into three cases follows from all this. Each case gets a fresh World with its own debug log, so both calls to exceptions.clear() and the comment explaining the first of them can go. A failure in the keyword part is then reported under its own name and no longer sits in the same result as the builds and tags. RefusingTable registers its rules under the same id each time, which is harmless because registering an id again simply replaces the class.

All the earlier expectations stay: the unchanged caption and name, the row count of 0 and the exact log texts with their arguments. The comment at the top needs one more sentence, since the file now also covers the other rows and the calls that come after a failure. Production code is not touched, and the test uses only calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Makes posts fail on purpose and checks what the content objects leave behind: the exception
  * reaches the caller, the pending edit or new row is gone, and the debug log holds the call with
- * its arguments. The failure comes from table rules that refuse certain texts. The tables are
+ * its arguments. The other rows stay as they were, and the same object can be called again.
+ * The failure comes from table rules that refuse certain texts. The tables are
  * separate from those of the world, which here serves for its debug log.
  */
 #include "World.h"
@@ -15,6 +16,9 @@
 namespace contentbuilds {
 
 namespace {
+// Thrown by the rules below alone, so that no other failure passes for the refusal.
+MLR_DECLARE_EXCEPTION(ERefused, mlr::Exception);
+
 // Refuses to post a row whose caption or name holds "refuse".
 class TRefusingRules : public mlr::data::TableRules {
 public:
@@ -25,7 +29,7 @@
         for (const char* column : {"caption", "name"}) {
             const int i = mlr::data::FindField(Table().GetFields(), column);
             if (i >= 0 && Table().Value(i).toString().contains("refuse"))
-                throw mlr::Exception("refused");
+                throw ERefused("refused");
         }
     }
 };
@@ -45,7 +49,7 @@
 };
 } // namespace
 
-TEST(Failures, AFailedPostIsCancelledLoggedAndRaised)
+TEST(Failures, ARefusedCaptionLeavesTheKeywordsAsTheyWere)
 {
     World w;
     RefusingTable kt(Table::keywords);
@@ -57,26 +61,58 @@
     kt.base.Post();
     TMlrKeywords keywords(&kt.clone);
     const QString id = keywords.CreateKeyword();
-    EXPECT_THROW(keywords.SetKeywordCaption(id, "refuse me"), mlr::Exception);
+    keywords.CreateKeyword();
+    const TMlrKeywordsInfoArray before = keywords.GetKeywordList(false);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THROW(keywords.SetKeywordCaption(id, "refuse me"), ERefused);
     EXPECT_EQ(kt.clone.State(), mlr::data::TableState::Browse) << "the edit was cancelled";
     EXPECT_EQ(keywords.GetKeywordCaption(id), "New keyword");
+    EXPECT_TRUE(keywords.GetKeywordList(false) == before) << "no keyword changed";
     EXPECT_EQ(w.debugLog->exceptions, QStringList{QString("TMlrKeywords.SetKeywordCaption(\"%1\", \"refuse me\")").arg(id)});
 
+    // The same keyword takes the next caption, and that call logs nothing.
+    keywords.SetKeywordCaption(id, "accepted");
+    EXPECT_EQ(keywords.GetKeywordCaption(id), "accepted");
+    EXPECT_EQ(w.debugLog->exceptions.size(), 1);
+}
+
+TEST(Failures, ARefusedNameLeavesTheBuildsAsTheyWere)
+{
+    World w;
     RefusingTable bt(Table::builds);
     TMlrBuilds builds(&bt.clone);
     const QString b = builds.CreateBuild();
-    // Emptied so that the list compared below holds just this one failure.
-    w.debugLog->exceptions.clear();
-    EXPECT_THROW(builds.SetBuildName(b, "refuse"), mlr::Exception);
+    builds.CreateBuild();
+    const TMlrBuildInfoArray before = builds.GetBuildList();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THROW(builds.SetBuildName(b, "refuse"), ERefused);
+    EXPECT_EQ(bt.clone.State(), mlr::data::TableState::Browse) << "the edit was cancelled";
     EXPECT_EQ(builds.GetBuildName(b), "New build");
+    EXPECT_TRUE(builds.GetBuildList() == before) << "no build changed";
     EXPECT_EQ(w.debugLog->exceptions, QStringList{QString("TMlrBuilds.SetBuildName(\"%1\", \"refuse\")").arg(b)});
 
+    builds.SetBuildName(b, "accepted");
+    EXPECT_EQ(builds.GetBuildName(b), "accepted");
+    EXPECT_EQ(w.debugLog->exceptions.size(), 1);
+}
+
+TEST(Failures, ARefusedTagIsNotAdded)
+{
+    World w;
     RefusingTable st(Table::tags);
     TMlrTags tags(&st.clone);
-    w.debugLog->exceptions.clear();
-    EXPECT_THROW(tags.CreateTag("refuse"), mlr::Exception);
+    const QString call = "TMlrTags.CreateTag(\"refuse\")";
+    EXPECT_THROW(tags.CreateTag("refuse"), ERefused);
+    EXPECT_EQ(st.clone.State(), mlr::data::TableState::Browse) << "the insert was cancelled";
     EXPECT_EQ(st.base.RecordCount(), 0) << "the new row was cancelled";
-    EXPECT_EQ(w.debugLog->exceptions, QStringList{"TMlrTags.CreateTag(\"refuse\")"});
+    EXPECT_FALSE(st.base.HasChanges()) << "nothing is left to save";
+    EXPECT_FALSE(tags.IsTag("refuse"));
+    EXPECT_EQ(w.debugLog->exceptions, QStringList{call});
+
+    // CreateTag returns a tag that it finds, so a row left behind would let this call pass.
+    EXPECT_THROW(tags.CreateTag("refuse"), ERefused);
+    EXPECT_EQ(st.base.RecordCount(), 0);
+    EXPECT_EQ(w.debugLog->exceptions, (QStringList{call, call}));
 }
 
 } // namespace contentbuilds
